The tests for version-dependent fix-ups use an old version far below the limit and the limit itself, so a limit that slipped to an earlier version would go unnoticed. Please also check the last version that still gets the prism pair, scan angle text and scene material fix-ups. The prism test should cover an active offset in either place of both known pairs, and show that both pairs are left alone at the limit. The scene material test should compare scenes with the same content, since today's newer scene is empty. Failing prism cases should be easy to tell apart.

Three fix-ups here depend on the file version, and their tests share a weakness. The prism table uses versions 1579000000 and 1579721003, the scan angle loop uses 1579000000 and 1579806290, and the scene material test compares an old version with 1552173489. The higher number in each pair is the limit, where the fix-up stops. The lower one is hundreds of thousands below it in the two prism and scan cases, and nothing between the two is tried.

That gap matters because the limit is what these tests should hold in place. Suppose the prism limit in the clean-up slips down to 1579700000. Version 1579000000 is still below it and gets the pair, and version 1579721003 is still above it and gets nothing, so the present table passes. Files with versions from 1579700000 up to 1579721002 would then silently keep a single prism offset. A run at 1579721002 catches this: with a1 active it expects a0, a1 and index 1, but would find a1 alone with index 0.

The scan angle text behaves the same way. With the present lines, the loop sees the renamed key at 1579000000 and the kept key at 1579806290. With the new lines it also runs at 1579806289 and expects "angle_of_separation" there, because the comment says that the text is renamed below the limit and kept from it onwards. Together, the last two versions leave no room for the limit to move in either direction unnoticed.

The prism table has a second gap. The comment states a general rule: an active offset of a known pair brings in the whole pair, and the index points at its place there. Only a1 and b0 are tried, so each pair is entered from one side only. An a0 entry should give a0, a1 and index 0, and a b1 entry should give b0, b1 and index 1. Both follow directly from the stated rule, and I add them at the old version, where the fix-up is known to apply.

At the limit the table only has a1. I add b0 there as well, so that the second pair is also shown to stay alone. For the version just below the limit I take a1 and b0, which are the same two offsets that are already tried at 1579000000. A failure at 1579721002 alone then points to the limit and not to an offset that is not recognised.

In the scene material test the scene called Newer has no child model at all. It ends up without materials at 1552173489, but the check cannot tell whether the version or the missing content is the reason. I want scenes built in the same way, each with a child model and a geometry, to go through the clean-up at 1552000000, 1552173488 and 1552173489. The first two should have one material and the last should have none. Only the version differs between these runs, so only the version can explain the result.

The three limits are now bare numbers, and using limit minus one would scatter more of them. I give each limit a named constant that says which fix-up it belongs to. The values have to stay literals in the test. If they came from the code under test, an accidental change there would move the expectation along with it, and the test would stop guarding anything.

Two of the tests loop over plain versions, so a small helper that returns an older version, the limit minus one and the limit suits them. It returns a `std::array`, which needs the `<array>` header. The older version stays a parameter because the present tests use different old versions for different fix-ups, and I want to keep those runs. The expectation then follows from comparing the version with the constant, as the scan angle test already does with the literal.

I could run the prism cases through the same helper with a second loop. That would combine every offset with every version, but the expected locations and index at the limit differ from those in the table, so the body would need extra branches to choose between them. Rows with an explicit version keep the expected outcome readable in one place, and the existing body can stay as it is. The cost is a few more rows, which I find acceptable.

With nine rows, the version is not enough to identify a failure, because five of them run at 1579000000. I therefore give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The version is still printed by the expectations, so a failure shows both the offset and the version.

The `changes` condition needs no adjustment. It is true when the index is 1 or when location1 is not zero. The a0 row has index 0 but a1 as its location1, so it counts as changed, and the b1 row satisfies both parts. The b0 row at the limit has index 0 and a zero location1, so slot 1 is compared with the value read before the clean-up. The comment above the condition describes the cases by their position in the table, which would no longer be right, so it has to describe them by their kind instead.

The existing guarantees must remain. The old versions still run in all three tests, the exact limits still run, and the second run on the scene that already has a solid material stays in place. For the material loop I use a fresh `Tidy` for each version, so that no run inherits buffers from an earlier one. The new expectations rest on the limits and the pairing rule as the present comments state them. If one of them fails, the clean-up disagrees with its documented limit, and that is exactly what the tests should reveal.

@@ -13,6 +13,7 @@
 #include "Outside/Design/Survey/LocationOperations.h"
 #include "TestFolders.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 namespace
 {
+// The first file version that a fix-up leaves alone; files of any version below it still get the
+// fix-up. The numbers are written out here on purpose, so that a limit moved by accident in the
+// clean-up does not move the expectations with it.
+constexpr std::uint64_t scene_material_limit = 1552173489;
+constexpr std::uint64_t prism_pair_limit = 1579721003;
+constexpr std::uint64_t scan_angle_limit = 1579806290;
+
+/// The file versions to try for one limit: an older one, the last one below the limit and the limit
+/// itself.
+std::array<std::uint64_t, 3> AroundLimit(std::uint64_t limit, std::uint64_t older)
+{
+    return {{older, limit - 1, limit}};
+}
+
 // Keeps the arguments of one clean-up call alive, so that a test can prepare them beforehand, as
 // with lookup, and read the results afterwards, as with models. The parameters are built with the
 // address of lookup, so lookup has to stay at the same place while they are in use; a copied Tidy
@@ -83,13 +98,14 @@
 } // namespace
 
 // An active offset that belongs to a known pair brings in the whole pair, and the index then
-// points at the place it has there. With a1 active the result is a0, a1 and index 1; with b0 it is
-// b0, b1 and index 0. An offset of no pair stays alone, and from version 1579721003 even a1 is
-// left as it is.
+// points at the place it has there. With a0 or a1 active the result is a0, a1 and index 0 or 1;
+// with b0 or b1 it is b0, b1 and index 0 or 1. An offset of no pair stays alone, and from
+// prism_pair_limit on even an offset of a known pair is left as it is.
 TEST(KTOFixUps, OlderStationsTakeThePrismPairOfTheirActiveOffset)
 {
     struct Case
     {
+        char const* name;
         std::uint64_t version;
         Vector<3, double> active;
         Vector<3, double> location0, location1;
@@ -98,9 +114,16 @@
     Vector<3, double> const a0 = V(0.1665, -0.0985, 0), a1 = V(0.31875, -0.0985, 0);
     Vector<3, double> const b0 = V(0.162, 0, -0.0798), b1 = V(0.4185, 0, -0.0617);
     Vector<3, double> const odd = V(0.2, 0, 0), zero = V(0, 0, 0);
-    for (Case const& c : {Case{1579000000, a1, a0, a1, 1}, Case{1579000000, b0, b0, b1, 0},
-                          Case{1579000000, odd, odd, zero, 0}, Case{1579721003, a1, a1, zero, 0}})
-    {
+    for (Case const& c :
+         {Case{"a0", 1579000000, a0, a0, a1, 0}, Case{"a1", 1579000000, a1, a0, a1, 1},
+          Case{"b0", 1579000000, b0, b0, b1, 0}, Case{"b1", 1579000000, b1, b0, b1, 1},
+          Case{"no pair", 1579000000, odd, odd, zero, 0},
+          Case{"a1 just below the limit", prism_pair_limit - 1, a1, a0, a1, 1},
+          Case{"b0 just below the limit", prism_pair_limit - 1, b0, b0, b1, 0},
+          Case{"a1 at the limit", prism_pair_limit, a1, a1, zero, 0},
+          Case{"b0 at the limit", prism_pair_limit, b0, b0, zero, 0}})
+    {
+        SCOPED_TRACE(c.name);
         Tidy tidy;
         Scene scene(TranslatedString("Site"));
         Model station = scene.createChild();
@@ -112,8 +135,8 @@
         // same value in slot 1 afterwards.
         Vector<3, double> const unset = location.prismLocation(1);
         // A zero location1 in the table marks a case without a fix-up, where the unset value is
-        // expected instead of zero. The first case counts as changed by its index and its
-        // location1, the second by b1 alone, and the last two not at all.
+        // expected instead of zero. A case that takes a pair counts as changed by its location1,
+        // and with index 1 by its index too; the offset of no pair and the cases at the limit do not.
         bool const changes = c.index == 1 || !Same(c.location1, zero);
         tidy.run(scene, c.version);
         EXPECT_TRUE(Same(location.prismLocation(0), c.location0)) << c.version;
@@ -142,9 +165,9 @@
 
 TEST(KTOFixUps, ScanAngleTextIsRenamedOnlyInOlderFiles)
 {
-    // The second version is the limit itself: the text is renamed below it and kept from it
-    // onwards.
-    for (std::uint64_t version : {1579000000ull, 1579806290ull})
+    // The text is renamed below the limit, up to the last version before it, and kept from the
+    // limit onwards.
+    for (std::uint64_t version : AroundLimit(scan_angle_limit, 1579000000))
     {
         Tidy tidy;
         Scene scene(TranslatedString("Site"));
@@ -154,7 +177,7 @@
         scan.setProperty(30, String("{\"angle_of_seperation\": 2}"));
         tidy.run(scene, version);
         String const expected =
-            version < 1579806290ull ? "{\"angle_of_separation\": 2}" : "{\"angle_of_seperation\": 2}";
+            version < scan_angle_limit ? "{\"angle_of_separation\": 2}" : "{\"angle_of_seperation\": 2}";
         EXPECT_EQ(scan.getProperty<String>(30), expected) << version;
     }
 }
@@ -235,11 +258,17 @@
     ASSERT_EQ(scene.getSceneMaterials().size(), 1u);
     EXPECT_EQ(scene.getMaterial(PrimitiveProperty::SOLID), scene.getSceneMaterials()[0]);
     EXPECT_EQ(model.getRootMaterial(PrimitiveProperty::SOLID), scene.getSceneMaterials()[0]);
-    // Newer ones, and older ones with a solid material, are left as they are.
-    Scene newer(TranslatedString("Newer"));
-    // This version is the limit: a scene without materials gets none from here on.
-    tidy.run(newer, 1552173489);
-    EXPECT_TRUE(newer.getSceneMaterials().isEmpty());
+    // Newer ones, and older ones with a solid material, are left as they are. The scenes of this loop
+    // have the same content, so the version alone decides: below the limit a scene without materials
+    // gets one, from the limit on it gets none.
+    for (std::uint64_t version : AroundLimit(scene_material_limit, 1552000000))
+    {
+        Tidy other;
+        Scene bare(TranslatedString("Bare"));
+        bare.createChild().createChildGeometry();
+        other.run(bare, version);
+        EXPECT_EQ(bare.getSceneMaterials().size(), version < scene_material_limit ? 1u : 0u) << version;
+    }
     // A second run at the old version finds the solid material added by the first one and must not
     // add another.
     tidy.run(scene, 1552000000);
